The processing settings tests refuse one or two bad values per kind, but leave much of the limits and fallbacks unpinned. Missing are other stored and chosen values that are not finite numbers, sizes such as 0 or a negative one, a header without a usable width or frequency, and partial or negative filter parameters. Values just inside the limits should be shown to be accepted, so that a check cannot become too strict unnoticed. Window names and unreadable parameter text need the same care. Existing checks stay, and the program itself does not change.

The tests already refuse a fair number of inputs, but the coverage is uneven. In the refusal table, the only stored LB that is not a finite number is the literal nan, and the only mode that overrides the pairs flag for an odd count is AQ_mod 3. Somebody reworking the resolver could break the handling of a neighbouring value and these rows would probably still pass.

The contract of resolveSettings is broader than that. It promises to refuse any stored or chosen value that is not a finite number, a width or frequency that is not positive, a window parameter outside its range, and a size that is not a power of two or lies beyond kMaxProcessedPoints. I want tests that follow this wording, and I do not want to invent rules that it does not state.

The first question is how strictly to check the messages. Each row of the existing table names a fragment of the message, which is a strong check where the wording is already pinned. For a GB choice of nan or a header width of zero I know that a reason is given, but not how it is worded. Guessing the fragment would tie the tests to text that nobody has promised.

So I split the new refusals in two. The rows that take the same route as existing ones go into the table with the same fragments: AQ_mod 1 with 1023 words expects "odd number", AQ_mod 4 expects "AQ_mod", and an LB of 1e999 expects "LB". The others go through a small helper, expectRefused, which demands that nothing is returned and that error is not empty.

An empty reason in the table would have been the shorter way, but it would be a trap. The table searches the message with find, and searching for an empty fragment always succeeds, so such a row would pass even if error were never filled. The helper asserts error.empty() directly. It fixes the count at 1024 words taken as pairs, which is an acceptable decay, so the value under test is the only thing wrong.

The non-finite cases cover both sources. On the stored side I take LB, GB, SSB, SFO1, O1, SI and the two phases. When one phase is broken, the other is stored as 0, so that a missing partner cannot be the cause of the refusal. On the chosen side I set the matching window along with the parameter, since GB matters to the Gaussian window and SSB to the sine windows. That keeps the case meaningful even if the resolver looks at a parameter only for its own window.

Sizes need more than the usual example of 1000. Zero and negative numbers are the classic weak spot of a power-of-two test, because the common trick of masking n with n - 1 yields zero for n equal to 0. I therefore choose 0, -4, 3 and kMaxProcessedPoints - 1, and store an SI of 1000 and of 1048577. I leave a stored SI of 0 alone, because a parameter file might use it to mean that no size is set, and the contract does not settle that.

The header is a source too, and for a decay with nothing stored it is the only one. A width of 0 or -5000, or a frequency of 0, must then be refused. The counterpart matters just as much: with SW_h, SFO1 and BF1 stored, a header of zeros has to be harmless. I store BF1 as well as SFO1 so that the expected axis frequency of 500.13 follows from BF1 plus an absent SR, without relying on how a missing BF1 is derived.

Refusals alone cannot show that a limit sits in the right place. If a comparison slipped from greater-than to greater-or-equal, the largest permitted size would be rejected and every refusal would still pass. So I accept kMaxProcessedPoints both as a choice and as the stored SI of 1048576, a GB of 0.001 and of 0.999, and an SSB of 0, 1 and 2 for both sine windows. A GRPDLY of 400 on 1024 words must pass as pairs and in Sequential mode, where 400 complex points correspond to 800 words.

Two concrete inputs show what the mode and size checks gain. At present, the end of the first test resolves 1001 words with the pairs flag false and gets SingleChannel. With AQ_mod 0 stored and the flag true, the same 1001 words must also give SingleChannel, because the stored mode decides and no pairs are formed. In the other direction, 1026 words are 513 complex points, one more than 512, so the default size has to be 1024. The lines in place say nothing about either input.

For the group delay, the present row with a GRPDLY of 0.0 shows that zero counts as no value. A negative one should behave alike: with -5, DECIM 24 and DSPFVS 10, the expected delay is 61.020833333333333, the same as in the zero row. With -5 and neither of the other two, the answer is 0. I also add DECIM without DSPFVS, DSPFVS without DECIM, a DECIM of 0, and firmware 9 and 14, which lie on either side of the versions 10 to 13 that the table holds. I avoid a fractional DECIM, since whether it is rounded or rejected is not stated.

The failure message of that loop prints only decim and dspfvs, so a failing -5 row would look the same as one where GRPDLY is absent. I print grpdly as well. The printed fallback for an absent value is -1, and that is why I use -5 for the negative rows and not -1.

For ParameterText, the test already shows that BAD has no number although the key is present. I add that its text is still 1e999, that ARR keeps its first line, and that a missing key yields neither text nor number. A second text that offers BAD as 5 must not repair it, because the first record wins even when it is unreadable. The same text carries a padded NEW value, which checks that the blanks are trimmed. The window names get a round trip through windowName and windowFromName, together with two unknown names that must give nothing.

The comment above the first test says that it resolves three times, which is already one short of the four calls there and would be further off with the extra calls, so I reword it without a count. All of this stays within the tests, and no existing expectation is loosened. The point still to be checked on a build is that the stored O1 and phase values are validated as strictly as LB. The contract says so, and they probably share the same reading code.

@@ -29,8 +29,18 @@
     return p;
 }
 
-// Resolves three times with growing or shrinking sources: stored records alone, the same records
-// with choices on top, then neither. Each ASSERT guards the dereferences after it.
+// Expects a refusal that gives some reason, for inputs whose message is not pinned to a wording.
+// The 1024 words taken as pairs are acceptable, so only the sources can be at fault.
+void expectRefused(const ParameterText& stored, const SpectrumHeader& header,
+                   const ProcessingChoices& choices, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(resolveSettings(stored, header, 1024, true, choices, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// Resolves with growing, then shrinking sources: stored records alone, the same records with
+// choices on top, then neither, and last a stored mode against the pairs flag. Each ASSERT guards
+// the dereferences after it.
 TEST(ProcessingSettings, StoredValuesOverTheHeaderAndChoicesOverBoth) {
     const ParameterText stored = text(
         "##TITLE= x\n##$SW_h= 9014.42\n##$SFO1= 500.1330885\n##$O1= 3088.5\n##$BF1= 500.13\n"
@@ -84,6 +94,14 @@
     // Without pairs an odd count is accepted, since each word is a point of its own; with pairs
     // the refusal test below expects an error for 1023.
     s = resolveSettings(ParameterText(), fidHeader(), 1001, false, {}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->mode, AcquisitionMode::SingleChannel);
+    // 1026 words are 513 points, one too many for 512.
+    s = resolveSettings(ParameterText(), fidHeader(), 1026, true, {}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->size, 1024);
+    // The stored mode decides against the pairs flag, so the odd count is no fault here.
+    s = resolveSettings(text("##$AQ_mod= 0\n"), fidHeader(), 1001, true, {}, error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->mode, AcquisitionMode::SingleChannel);
 }
@@ -104,13 +122,21 @@
         {std::nullopt, 2048, 12, 72.5},
         {std::nullopt, 96, 13, 2.9947916666666667},
         {0.0, 24, 10, 61.020833333333333},  // 0 is no value
+        {-5.0, 24, 10, 61.020833333333333},  // nor is a negative one
+        {-5.0, std::nullopt, std::nullopt, 0.0},
+        {std::nullopt, 16, std::nullopt, 0.0},  // half of the table's key
+        {std::nullopt, std::nullopt, 10, 0.0},
+        {std::nullopt, 0, 10, 0.0},
+        {std::nullopt, 16, 9, 0.0},   // the firmware below the table
+        {std::nullopt, 16, 14, 0.0},  // and the one above it
         {std::nullopt, 5, 10, 0.0},         // no such decimation
         {std::nullopt, 16, 20, 0.0},        // a firmware that states GRPDLY
         {std::nullopt, std::nullopt, std::nullopt, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(groupDelayOf(c.grpdly, c.decim, c.dspfvs), c.expected)
-            << c.decim.value_or(-1) << " " << c.dspfvs.value_or(-1);
+            << c.grpdly.value_or(-1) << " " << c.decim.value_or(-1) << " "
+            << c.dspfvs.value_or(-1);
 }
 
 // Each row breaks one thing in an otherwise acceptable input and names a piece of the message, so
@@ -146,7 +172,10 @@
         {"", 1, true, {}, "1 words"},
         {"", 1023, true, {}, "odd number"},
         {"##$AQ_mod= 3\n", 1023, false, {}, "odd number"},
+        {"##$AQ_mod= 1\n", 1023, false, {}, "odd number"},
+        {"##$AQ_mod= 4\n", 1024, true, {}, "AQ_mod"},  // the first code past the modes
         {"##$LB= nan\n", 1024, true, {}, "LB"},
+        {"##$LB= 1e999\n", 1024, true, {}, "LB"},  // too large for a double
         {"##$SW_h= inf\n", 1024, true, {}, "SW_h"},
         {"##$SW_h= -5\n", 1024, true, {}, "spectral width"},
         {"##$SFO1= 0\n", 1024, true, {}, "spectrometer frequency"},
@@ -174,6 +203,111 @@
     }
 }
 
+TEST(ProcessingSettings, RefusesValuesThatAreNoFiniteNumber) {
+    // Of the two phases one is always sound, so that a missing partner is not the fault.
+    for (const char* records :
+         {"##$LB= abc\n", "##$GB= nan\n", "##$SSB= inf\n", "##$SFO1= nan\n", "##$O1= inf\n",
+          "##$SI= nan\n", "##$PHC0= nan\n##$PHC1= 0\n", "##$PHC0= 0\n##$PHC1= inf\n"})
+        expectRefused(text(records), fidHeader(), {}, records);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    ProcessingChoices infLb, nanGb, infSsb, nanPhase;
+    infLb.window = WindowKind::Exponential;
+    infLb.lb = infinite;
+    nanGb.window = WindowKind::Gaussian;
+    nanGb.gb = notANumber;
+    infSsb.window = WindowKind::Sine;
+    infSsb.ssb = infinite;
+    nanPhase.phc0 = 0.0;
+    nanPhase.phc1 = notANumber;
+    expectRefused(ParameterText(), fidHeader(), infLb, "infinite lb");
+    expectRefused(ParameterText(), fidHeader(), nanGb, "nan gb");
+    expectRefused(ParameterText(), fidHeader(), infSsb, "infinite ssb");
+    expectRefused(ParameterText(), fidHeader(), nanPhase, "nan phc1");
+}
+
+TEST(ProcessingSettings, RefusesSizesThatAreNoPowerOfTwo) {
+    // 0 and negative numbers are what a test by bit masks alone would let through.
+    const std::int64_t sizes[] = {0, -4, 3, kMaxProcessedPoints - 1};
+    for (const std::int64_t size : sizes) {
+        ProcessingChoices choices;
+        choices.size = size;
+        expectRefused(ParameterText(), fidHeader(), choices, std::to_string(size));
+    }
+    for (const char* records : {"##$SI= 1000\n", "##$SI= 1048577\n"})
+        expectRefused(text(records), fidHeader(), {}, records);
+}
+
+// The header's width and frequency count only where nothing is stored, and are checked there.
+TEST(ProcessingSettings, HeaderWithoutWidthOrFrequencyNeedsStoredValues) {
+    SpectrumHeader header = fidHeader();
+    header.widthHz = 0.0;
+    expectRefused(ParameterText(), header, {}, "header width 0");
+    header.widthHz = -5000.0;
+    expectRefused(ParameterText(), header, {}, "header width -5000");
+    header = fidHeader();
+    header.specFreq = 0.0;
+    expectRefused(ParameterText(), header, {}, "header frequency 0");
+
+    std::string error;
+    const auto s = resolveSettings(text("##$SW_h= 9014.42\n##$SFO1= 500.13\n##$BF1= 500.13\n"),
+                                   SpectrumHeader::zero(), 1024, true, {}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_DOUBLE_EQ(s->swh, 9014.42);
+    EXPECT_DOUBLE_EQ(s->sf, 500.13);
+}
+
+// The other side of the refusals: a check that grows too strict fails here.
+TEST(ProcessingSettings, AcceptsValuesJustInsideTheLimits) {
+    std::string error;
+    ProcessingChoices largest;
+    largest.size = kMaxProcessedPoints;
+    auto s = resolveSettings(ParameterText(), fidHeader(), 1024, true, largest, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->size, kMaxProcessedPoints);
+    s = resolveSettings(text("##$SI= 1048576\n"), fidHeader(), 1024, true, {}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->size, 1048576);
+
+    for (const double gb : {0.001, 0.999}) {
+        ProcessingChoices choices;
+        choices.window = WindowKind::Gaussian;
+        choices.lb = -2.0;
+        choices.gb = gb;
+        s = resolveSettings(ParameterText(), fidHeader(), 1024, true, choices, error);
+        ASSERT_TRUE(s) << gb << " " << error;
+        EXPECT_DOUBLE_EQ(s->gb, gb);
+    }
+    for (const WindowKind window : {WindowKind::Sine, WindowKind::SquaredSine}) {
+        for (const double ssb : {0.0, 1.0, 2.0}) {
+            ProcessingChoices choices;
+            choices.window = window;
+            choices.ssb = ssb;
+            s = resolveSettings(ParameterText(), fidHeader(), 1024, true, choices, error);
+            ASSERT_TRUE(s) << ssb << " " << error;
+            EXPECT_EQ(s->window, window);
+            EXPECT_DOUBLE_EQ(s->ssb, ssb);
+        }
+    }
+    // 400 points, or 800 words, lie within the 1024 words in either mode.
+    for (const char* records : {"##$GRPDLY= 400\n", "##$GRPDLY= 400\n##$AQ_mod= 2\n"}) {
+        s = resolveSettings(text(records), fidHeader(), 1024, true, {}, error);
+        ASSERT_TRUE(s) << records << " " << error;
+        EXPECT_DOUBLE_EQ(s->groupDelay, 400.0);
+    }
+}
+
+TEST(ProcessingSettings, WindowNamesReadBackAndUnknownOnesGiveNothing) {
+    for (const char* name : {"none", "em", "gm", "sine", "qsine"}) {
+        const auto kind = windowFromName(name);
+        ASSERT_TRUE(kind) << name;
+        EXPECT_STREQ(windowName(*kind), name);
+    }
+    EXPECT_FALSE(windowFromName("hann"));
+    EXPECT_FALSE(windowFromName("emx"));
+}
+
 TEST(ProcessingSettings, ParameterTextTakesTheFirstValueOfAKey) {
     // Covers CRLF and LF line ends, a key in lower case, a repeated key, an array and a number too
     // large for a double.
@@ -190,6 +324,17 @@
     EXPECT_FALSE(p.number("BAD"));
     EXPECT_TRUE(p.has("BAD"));
     EXPECT_FALSE(p.has("MISSING"));
+    // What is no number can still be read as it was written.
+    EXPECT_EQ(p.text("BAD"), "1e999");
+    EXPECT_EQ(p.text("ARR"), "(0..3)");
+    EXPECT_FALSE(p.number("NAME"));
+    EXPECT_FALSE(p.number("MISSING"));
+    EXPECT_FALSE(p.text("MISSING"));
+    // The first value stays even when it is unreadable and a later text has a good one.
+    ParameterText later = p;
+    later.addText("##$BAD= 5\n##$NEW=   0.5  \n");
+    EXPECT_FALSE(later.number("BAD"));
+    EXPECT_EQ(later.number("NEW"), 0.5);
 }
 
 }  // namespace
